The constraints section of an LP file cannot hold a row bounded on both sides, such as `c1: 1 <= x + y <= 5`. The row is refused, and `1 <= 2 x + y <= 5` is worse: it splits into two unrelated rows without an error. Please read such rows as one constraint with a lower and an upper bound, also after an indicator's arrow, and with `>=` on both sides as well. Rows that mix directions or use `=` in this form should be refused. A constant row alone on its line, like `5 <= 3`, must keep its meaning.

The constraint reader knows one shape for a row: an expression, then a relation, then a number. The lines after the indicator arrow show it plainly: `parse_expression` runs first, then `expect` demands a relation, then another `expect` demands a number. The part before the arrow probably follows the same sequence. The comment at the top of the loop even says that a range is something this format does not have. Yet a constraint already carries both `lower` and `upper`, so the model has room for such a row and only the reader is in the way.

The failure takes two forms. For `1 <= x + y <= 5`, the leading 1 is most likely taken as the expression's constant, the relation follows, and then `expect` wants a number but meets the name `x`, so the file is refused. That is inconvenient, but at least it is honest.

The second form is worse. For `b = 1 -> 1 <= 2 x + y <= 5`, the present lines take 1 as the expression, less-or-equal as `second` and 2 as `bound`. The constraint gets an upper bound of 2 and a lower bound of minus infinity, and `position` stops at `x`. The loop then starts a fresh row there, which reads `x + y <= 5`. The coefficient 2 is lost, the lower bound 1 is lost, and the second row is no longer conditional on `b`. No error is raised.

With the new reading, the same text gives one indicator row whose expression is 2 x + y, with `lower` 1 and `upper` 5. Without the arrow, `1 <= 2 x + y <= 5` gives one ordinary row with the same expression and bounds. The descending spelling `5 >= 2 x + y >= 1` gives the same pair, because the left value is applied with its sides swapped.

The delicate part is deciding when a row is a range. A number followed by a relation is not enough, because `5 <= 3` is a row the reader accepts today: a constant compared with a number. If the next line begins with `x + y <= 2`, the tokens are number, relation, number, name, which is exactly how a range with a coefficient begins. Kinds alone cannot separate the two cases, but tokens carry their line.

So I look past the relation. If a name or an opening bracket comes there, the row can only be a range, since a plain row needs a number in that place. If a number comes there, the row is a range only when another number, a name or a bracket follows on that number's own line. Thus `5 <= 3` with `x + y <= 2` on the next line stays two rows, and `1 <=` followed by a line holding `2 x + y <= 5` is still a range. A range whose first coefficient is separated from its variable by a line break is not recognised, and I accept that as the price of keeping constant rows intact.

I considered letting `parse_expression` run first and then treating a constant-only result as the left value. That would mean undoing the constant, and it still would not settle whether the number after the relation is a bound or a coefficient. Looking ahead a few tokens before consuming anything is simpler, and it leaves the expression parser untouched. The left value never enters the expression's constant, so it cannot shift the bounds.

A range must use the same relation twice, and that relation must be less-or-equal or greater-or-equal. `1 <= x + y >= 5` makes two claims about one side, and `3 = x + y = 3` is an odd way to write an equality, so both are refused. One consequence is noticeable: `5 = 3 x <= 4` on a single line, which today falls apart into two rows, now fails as well. I prefer that to a silent split. A value on the left with no second relation is refused too; I do not want to add one-sided reversed rows, because unlabelled expressions appear to run across line breaks and the end of such a row would be hard to place.

Two neighbouring cases need care. A label may stand before the left value, so the lookahead skips it and the range reader stores it in `name_id`; after an arrow, this replaces the name copied from the condition only when a label is really present. A range cannot itself be an indicator's condition: the loop moves on as soon as the range is read, so a following arrow becomes the start of a row, and the existing check that a row takes at least one token should refuse it.

The indicator branch resets both bounds before setting one. I keep the reset but move it ahead of the choice between the two shapes, so that both write into fresh bounds. Its comment says that only the second relation sets a bound, which is no longer accurate when two relations follow the arrow, so it needs new wording. The same goes for the comment that denies ranges; `x <= 1 <= 2` is still refused, since the expression of a range stands in the middle.

Applying a value on the left already exists as a switch in `read_bounds`, where less-or-equal sets `lower` and greater-or-equal sets `upper`. I would rather share it as a counterpart to `apply_relation` than write it a second time. The forms that the bounds section accepts stay as they are, including its rule that a second relation needs less-or-equal on both sides.

Tests should pin both directions, with and without a label, a leading coefficient, and a range after an arrow, checking the number of rows as well as the bounds, because the row count exposes the old split. They should also keep `5 <= 3` followed by a separate line as two rows, and check that mixed directions are refused. A crossed range such as `5 <= x <= 1` is stored as written, with `lower` 5 and `upper` 1; judging feasibility is not the reader's job. It still has to be checked that whatever writes models back to LP text handles a constraint with two different finite bounds.

@@ -43,6 +43,18 @@
   }
 }
 
+// Applies "value relation expression" to the bounds; "<" and ">" are refused.
+void apply_reversed_relation(LpRelation relation, double value, double& lower, double& upper) {
+  // For "3 <= x" only lower becomes 3 and upper keeps its value; "=" sets both bounds to the
+  // value.
+  switch (relation) {
+    case LpRelation::less_equal: lower = value; return;
+    case LpRelation::greater_equal: upper = value; return;
+    case LpRelation::equal: lower = upper = value; return;
+    default: throw_illegal_file_format();
+  }
+}
+
 // The tokens of one section: [begin, end) of the token vector.
 struct SectionRange {
   std::size_t begin;
@@ -63,6 +75,9 @@
 
   void read_objective();
   void read_constraints(const SectionRange& range);
+  bool starts_range(std::size_t position, std::size_t end) const;
+  void read_range(std::size_t& position, std::size_t end, LinearTerms& terms, double& lower,
+                  double& upper);
   void read_general_constraints(const SectionRange& range);
   void read_bounds(const SectionRange& range);
   void read_variable_types(const SectionRange& range, LpSection section);
@@ -265,6 +280,40 @@
   for (std::size_t i = first_term; i < terms.quadratic.size(); ++i) terms.quadratic[i].coefficient /= 2.0;
 }
 
+// Whether the row at `position` has the form "value relation expression ...", after an optional
+// label.
+bool LpParser::starts_range(std::size_t position, std::size_t end) const {
+  if (is(position, end, LpTokenKind::label)) ++position;
+  if (!is(position, end, LpTokenKind::number) || !is(position + 1, end, LpTokenKind::relation))
+    return false;
+  position += 2;
+  auto is_operand = [&](std::size_t at) {
+    return is(at, end, LpTokenKind::number) || is(at, end, LpTokenKind::name) ||
+           is(at, end, LpTokenKind::open);
+  };
+  if (!is(position, end, LpTokenKind::number)) return is_operand(position);
+  // "5 <= 3" alone on its line is a whole row, and what follows on the next line is another one;
+  // in "5 <= 3 x" the 3 belongs to the expression.
+  return is_operand(position + 1) && tokens_[position + 1].line == tokens_[position].line;
+}
+
+// "1 <= x + y <= 5" or "5 >= x + y >= 1", at a position that starts_range accepts.
+void LpParser::read_range(std::size_t& position, std::size_t end, LinearTerms& terms, double& lower,
+                          double& upper) {
+  if (is(position, end, LpTokenKind::label)) terms.name_id = tokens_[position++].payload.id;
+  const double first = expect(position, end, LpTokenKind::number).payload.number;
+  const LpRelation relation = expect(position + 1, end, LpTokenKind::relation).relation();
+  require_lp_format(relation == LpRelation::less_equal || relation == LpRelation::greater_equal);
+  position += 2;
+  parse_expression(position, end, terms, false);
+  // Both relations must point the same way, so that each sets a bound of its own.
+  require_lp_format(expect(position, end, LpTokenKind::relation).relation() == relation);
+  const double second = expect(position + 1, end, LpTokenKind::number).payload.number;
+  position += 2;
+  apply_reversed_relation(relation, first, lower, upper);
+  apply_relation(relation, second, lower, upper);
+}
+
 // ---- sections --------------------------------------------------------------
 
 void LpParser::read_objective() {
@@ -288,8 +337,12 @@
   std::size_t position = range.begin;
   while (position < range.end) {
     Constraint& constraint = model_->constraints.emplace_back();
-    // A relation with nothing before it is the tail of a range ("x <= 1 <= 2"),
-    // which this format does not have.
+    if (starts_range(position, range.end)) {
+      read_range(position, range.end, constraint.expression, constraint.lower, constraint.upper);
+      continue;
+    }
+    // A range has its expression in the middle, so a relation with nothing before it, as the
+    // second one of "x <= 1 <= 2", belongs to no row.
     const std::size_t start = position;
     parse_expression(position, range.end, constraint.expression, false);
     // An expression must take at least one token, so a section that starts with a relation is
@@ -311,15 +364,19 @@
     LinearTerms expression;
     // The row keeps the label read before the condition.
     expression.name_id = constraint.expression.name_id;
-    parse_expression(position, range.end, expression, false);
-    const LpRelation second = expect(position, range.end, LpTokenKind::relation).relation();
-    const double bound = expect(position + 1, range.end, LpTokenKind::number).payload.number;
-    position += 2;
-    // The bounds are reset so that only the second relation sets one; the first relation and its
-    // value serve only as the condition.
+    // The bounds are reset so that only the row after the arrow sets them; the first relation and
+    // its value serve only as the condition.
     constraint.lower = -kInfinity;
     constraint.upper = kInfinity;
-    apply_relation(second, bound, constraint.lower, constraint.upper);
+    if (starts_range(position, range.end)) {
+      read_range(position, range.end, expression, constraint.lower, constraint.upper);
+    } else {
+      parse_expression(position, range.end, expression, false);
+      const LpRelation second = expect(position, range.end, LpTokenKind::relation).relation();
+      const double bound = expect(position + 1, range.end, LpTokenKind::number).payload.number;
+      position += 2;
+      apply_relation(second, bound, constraint.lower, constraint.upper);
+    }
     constraint.expression = std::move(expression);
     ++model_->indicator_count;
   }
@@ -403,12 +460,7 @@
     const std::int32_t name_id = expect(position + 2, end, LpTokenKind::name).payload.id;
     Variable& variable = model_->variables[static_cast<std::size_t>(column_of(name_id))];
     position += 3;
-    switch (relation) {
-      case LpRelation::less_equal: variable.lower = value; break;
-      case LpRelation::greater_equal: variable.upper = value; break;
-      case LpRelation::equal: variable.lower = variable.upper = value; break;
-      default: throw_illegal_file_format();
-    }
+    apply_reversed_relation(relation, value, variable.lower, variable.upper);
     if (!is(position, end, LpTokenKind::relation)) continue;
     // A second relation is taken only in "0 <= x <= 10" form, both relations being "<=", and it
     // sets the upper bound.
